When a coin or gem balance changes while an earlier count-up is still running, the label can end on the wrong number. The earlier count-up keeps writing its own figures over the later ones and can stop at a total that is out of date, although the balance itself is right.

Let a further animated gain carry on from the number on the label up to the new balance. When a change is shown without animation, such as a removal, it should end the count-up and leave the current balance on the label. A single undisturbed count-up should look as it does today.

The balances themselves are safe. AddCoins, AddGems, RemoveCoins and RemoveGems compute the new amount and write it to the store before they touch any label. The trouble is confined to the display. CountUp receives start and end when it is created, and it writes to its label after every wait until counter passes end. Nothing in its loop asks whether the balance has moved on since.

Two things can therefore go wrong. A second animated gain starts a second routine under the same name, and both routines write to the same label in turn. A direct Show from a removal or an unanimated gain lasts only until the running routine next wakes and overwrites it. Both are plausible in play, because rewards are added with animation, the main menu takes coins and gems away, and single coins are added without animation.

Take a balance of 0 and AddCoins(100, true), and suppose the label has reached 40 when AddCoins(50, true) arrives. Today the second routine starts at 100 and runs to 150, while the first goes on from 41 to 100. At 60 frames per second both waits are shorter than a frame, so each routine advances by one per frame. The second reaches 150 after 50 frames, and the first shows 100 ten frames later. The label flickers between two sequences and then rests on 100, while the balance is 150.

A removal shows the same flaw. With the label at 40 on its way to 100, RemoveCoins(30) stores 70 and shows 70, but the count-up then writes 41 and continues to 100. In the new version the first example counts from 40 straight to 150, and in the second the label goes to 70 and stays there.

The routines already have names, and SceneObject offers StopRoutines, so stopping the old routine by name is the obvious alternative. That alone isn't enough. A routine stopped from outside never reaches its last line, so StartAddCoins would have no matching StopAddCoins, and the next count-up still wouldn't know which number the label had reached. I need a little state per label in any case, and with that state a routine can notice by itself that it has been replaced.

The state is a small LabelCount for coins and another for gems. It holds a run number, the number last shown, and whether a count-up is under way. Each count-up takes the next run number when it starts, and so does each direct display. After every wait, the routine compares its own run number with the current one and returns if they differ. The comparison sits between the wait and the next write, so a replaced routine can't put another number on the label.

Direct displays go through one helper, Settle, which takes the label over, shows the balance and plays StopAddCoins if a count-up was under way. Playing the clip there, and not in the replaced routine, matters for small rises. A rise of 1 waits half a second per step, so an old routine could wake after its successor has already finished and play the closing clip a second time. With Settle in charge, a replaced routine does nothing except return. The coins and gems still share the one clip player, so an ending on either label plays the closing clip, as a finishing count-up does already.

The starting number needs care. Using the last shown number unconditionally would be wrong if the balance had changed without being displayed, which AddGems permits when there is no wallet. StartFrom therefore uses the shown number only while a count-up is under way, and the balance before the gain otherwise. An undisturbed count-up gets exactly the start it gets today, with the same step, the same fives above a rise of 200 and the same clips.

I keep these fields in qb::Shared because they outlive a scene, just as the balances do, and because SharedValues::ResetAll then restores them between test cases. They have no name, so the state dump doesn't print them. Outliving a scene also has a cost: a routine that ends with its object leaves counting set. Start therefore clears the flag for both labels before it shows the stored amounts, so a fresh scene doesn't play a closing clip for a count-up it never had.

CountUp is declared in the header with a label, a start and an end, and I want that signature to stay. It can choose its state by comparing the label with gemsUI. If neither label is bound, both currencies use the gem state, but then there is no number to display and the only effect is on which routine plays the closing clip. The shown number fits an int, because the loop writes only values up to end, even though counter itself may step past INT_MAX.

The public functions keep their signatures, and the stored keys and log texts are unchanged, so callers compile and behave as before. RemoveGems still reports whether the gems were taken. An unanimated gain during a count-up now jumps to the new balance and ends the animation, which a player will notice. That is the right reading of a call that asks for no animation, and today the same call also shows the balance, only to have it overwritten.

A test should start an animated gain, let some frames pass, add a second animated gain, and check that the label never decreases and ends on the balance. Another should remove coins in mid-count and check that the label holds the reduced balance through later frames. The same pair is worth having for gems, along with an unanimated gain in mid-count. One undisturbed count from 0 to 300 should still show 5, 10 and so on to 295, followed by single units.

@@ -21,9 +21,34 @@
 
 namespace {
 
+// Who writes to a balance label now. Shared like the balances, so tests reset it along with them.
+struct LabelCount {
+    qb::Shared<int> run;        // goes up whenever a count-up or a direct display takes the label over
+    qb::Shared<int> shown;      // the number last put on the label
+    qb::Shared<bool> counting;  // a count-up has started and its closing clip hasn't played yet
+};
+LabelCount coinCount;
+LabelCount gemCount;
+
 // A label that isn't bound is skipped, so balances can change without one.
-void Show(qb::TextLabel* label, long long value) {
+void Show(LabelCount& count, qb::TextLabel* label, long long value) {
+    // Only balances and the numbers below them get here, so the value fits an int.
+    count.shown = static_cast<int>(value);
     if (label) label->text = std::to_string(value);
+}
+
+// Shows a balance at once. A count-up still running there is over: it returns at its next step, and
+// its closing clip plays now.
+void Settle(LabelCount& count, qb::TextLabel* label, int balance, qb::Clips* clips) {
+    ++count.run;
+    Show(count, label, balance);
+    if (count.counting && clips) clips->Play("StopAddCoins");
+    count.counting = false;
+}
+
+// Where the next count-up begins: at the number a running one has reached, else at the balance.
+int StartFrom(const LabelCount& count, int balance) {
+    return count.counting ? count.shown.get() : balance;
 }
 }  // namespace
 
@@ -39,22 +64,25 @@
 void Wallet::Start() {
     anim = object()->Get<qb::Clips>();
     coinsUI = object()->Get<qb::TextLabel>();
+    // A count-up that ended with an earlier scene may have left its flag set; these labels have none.
+    coinCount.counting = false;
+    gemCount.counting = false;
     coins = qb::Store::GetInt("Wallet");
-    Show(coinsUI, coins);
+    Settle(coinCount, coinsUI, coins, anim);
     gems = qb::Store::GetInt("Gems");
-    Show(gemsUI, gems);
+    Settle(gemCount, gemsUI, gems, anim);
 }
 
 void Wallet::AddCoins(int n, bool animation) {
-    // Taken before the addition, because the count-up needs the old balance as its start.
-    const int old = coins;
-    coins = qb::SaturatingAdd(old, n);
+    // Taken before the addition, because a count-up that continues no other starts at the old balance.
+    const int from = StartFrom(coinCount, coins);
+    coins = qb::SaturatingAdd(coins, n);
     qb::Store::SetInt("Wallet", coins);
     // The routine runs on the wallet's object, so without an active one the label is set directly.
     if (animation && wallet && wallet->object()->ActiveInHierarchy())
-        wallet->object()->StartRoutine(wallet->DisplayCoins(old, coins), "DisplayCoins");
+        wallet->object()->StartRoutine(wallet->DisplayCoins(from, coins), "DisplayCoins");
     else
-        Show(coinsUI, coins);
+        Settle(coinCount, coinsUI, coins, anim);
     Tools::AchievementIncrease("My First Earnings!", n);
     Tools::AchievementIncrease("Getting Richer!", n);
     Tools::AchievementIncrease("I'm Rich!", n);
@@ -64,13 +92,13 @@
 // Unlike the coin label, gemsUI belongs to the instance, so both display paths need wallet to be
 // set.
 void Wallet::AddGems(int n, bool animation) {
-    const int old = gems;
-    gems = qb::SaturatingAdd(old, n);
+    const int from = StartFrom(gemCount, gems);
+    gems = qb::SaturatingAdd(gems, n);
     qb::Store::SetInt("Gems", gems);
     if (animation && wallet && wallet->object()->ActiveInHierarchy())
-        wallet->object()->StartRoutine(wallet->DisplayGems(old, gems), "DisplayGems");
+        wallet->object()->StartRoutine(wallet->DisplayGems(from, gems), "DisplayGems");
     else if (wallet)
-        Show(wallet->gemsUI, gems);
+        Settle(gemCount, wallet->gemsUI, gems, anim);
     Tools::DisplayLog("Wallet", qb::Concat("Gems added: ", n, " Total: ", gems.get()));
 }
 
@@ -82,7 +110,7 @@
     }
     coins = qb::SaturatingSub(coins, n);
     qb::Store::SetInt("Wallet", coins);
-    Show(coinsUI, coins);
+    Settle(coinCount, coinsUI, coins, anim);
     Tools::DisplayLog("Wallet", qb::Concat("Coins removed: ", n, " Total: ", coins.get()));
 }
 
@@ -95,7 +123,7 @@
     }
     gems = qb::SaturatingSub(gems, n);
     qb::Store::SetInt("Gems", gems);
-    if (wallet) Show(wallet->gemsUI, gems);
+    if (wallet) Settle(gemCount, wallet->gemsUI, gems, anim);
     Tools::DisplayLog("Wallet", qb::Concat("Gems removed: ", n, " Total: ", gems.get()));
     return true;
 }
@@ -119,19 +147,26 @@
     const long long rise = static_cast<long long>(end) - start;
     // A rise of nothing shows the balance at once instead of dividing by it.
     const double step = rise > 0 ? 0.5 / static_cast<double>(rise) : 0.5;
+    LabelCount& count = label == gemsUI ? gemCount : coinCount;
+    ++count.run;
+    const int run = count.run;
+    count.counting = true;
     if (anim) anim->Play("StartAddCoins");
     while (counter <= end) {
         // Large rises move in fives, then the last five units go singly to land exactly on end.
         // From 0 to 300 the label shows 5, 10 and so on to 295, then 295 to 300 one by one.
         if (counter < end - 5LL && rise > 200) {
             counter += 5;
-            Show(label, counter);
+            Show(count, label, counter);
         } else {
-            Show(label, counter);
+            Show(count, label, counter);
             ++counter;
         }
         co_await qb::WaitSeconds(step);
+        // The balance changed during the wait. Whoever took the label over also sees to the clip.
+        if (count.run != run) co_return;
     }
+    count.counting = false;
     if (anim) anim->Play("StopAddCoins");
 }
 
